The bookmark page should keep its list usable while the user edits it. Today, deleting a bookmark leaves the rows below it with their old numbers, so the list shows a gap, and the next bookmark added can repeat a number already on screen. A newly added row is neither selected nor scrolled into view, and deleting the last row leaves nothing selected. After a deletion the numbers should run on without gaps, and a neighbouring row should be selected if any remain. An added bookmark should be selected and visible. Clearing should return the list to the top.

The page pairs row i of the list with element i of the vector, and each row's text carries a number made with the format "%02ld:%s". That number is fixed when the row is added. OnInitDialog numbers the rows from 1 upwards, and OnAddBookmark numbers a new row by the size of the vector after the command has run. Both agree with the row's place at that moment, but nothing revisits the text later.

OnDeleteBookmark is where the two drift apart. It removes the entry from the list and erases the element at the same index, so the pairing survives and later rows still open the right bookmark. The text of those later rows does not change, though, and each of them shows a number one higher than its place. The fault is therefore only in what the user reads, not in which bookmark a row stands for.

A small example shows the effect. With bookmarks A, B and C, the rows read "01:A", "02:B" and "03:C". Deleting B leaves "01:A" and "03:C". Adding D then makes the vector three elements long, so the new row reads "03:D" and two rows carry the number 3. What I want after the deletion is "01:A" and "02:C", and after the addition a third row reading "03:D".

The selection has a similar gap. CListBoxItem documents that RemoveEntry leaves the selection at -1 when it no longer names a row, so deleting the last row leaves nothing selected, and a user who is working upwards from the end has to pick a row again each time. OnAddBookmark does not touch the selection or the scroll position at all, so in a list longer than the panel the new row may well appear below the visible part, with no sign that anything happened.

CListBoxItem has no operation that changes the text of an existing entry: GetEntry returns a pointer to const, and the rest is adding, inserting and removing. Renumbering therefore means making rows again. I could empty the list and refill all of it, but rows above the deleted one are still correct. A helper that takes the first stale index, drops the rows from there to the end and adds them again from the vector does just the necessary work. Called with index 0 on a fresh page, it also replaces the loop in OnInitDialog, so there is one way to fill the list.

Another possibility is to leave the numbers alone and give a new row the highest number used so far plus one. That avoids duplicates within one visit, but the numbers would still jump the next time the page opens, because OnInitDialog counts from 1 again. Numbers that always equal the row's place are what the page already promises when it opens, so I extend that rule to deletions.

The helpers have to be file-local functions, since the class declaration stays as it is. A free function cannot call the protected AppendRow, so the formatting moves into a free function as well, and AppendRow passes its arguments on to it. That keeps the row format in a single place, and OnAddBookmark can go on calling AppendRow as before.

In OnDeleteBookmark the order matters. The element is erased first, and then the rows from that index on are rebuilt from the shortened vector. Deleting index 1 of three drops rows 2 and 1, in that order, and adds one row back from the element that is now at index 1, with the number 2. Deleting the last element drops one row and adds none. In both cases row i still stands for element i, which is the property that loading and deleting depend on.

For the selection after a deletion, the natural choice is the row that has moved into the freed place, and if the last row went, the new last row. With three rows, deleting index 1 selects index 1 and deleting index 2 also selects index 1. With a single row, deleting index 0 leaves a count of 0, which gives -1, and then there is nothing to select. That case must skip the selection call, and removing the final entry has already left the list at -1.

CListPageDlg already provides SelectRowAndReveal, which sets the selection, gives the list the panel's focus and scrolls only when the row's top is out of view. I use it for both editing paths instead of setting the selection directly, because setting it alone would not bring a new row at the end into view. In OnAddBookmark the call comes after the check that returns when the vector did not grow, so a document that takes no bookmark leaves the selection as it was. One visible consequence is that Enter after adding now probably opens the row menu for the new bookmark, which seems the useful outcome.

Clearing needs less. It calls list.RemoveAll, which says nothing about the panel's scroll offset. ClearList from the base class is meant for the state before a refill: no rows and the panel at the top. That is the right state for an emptied bookmark list too, since the next bookmark added becomes the first row. The vector is still emptied and the changed flag still set, so what gets saved does not change.

Tests should pin down the row texts after deleting the first, a middle and the last of three bookmarks, and the texts after an addition that follows a deletion. They should also check the selected index in each case, including -1 once the only bookmark is deleted, and that loading the row after a deleted one goes to the bookmark whose title it shows. For a long list, it is worth checking that the added row is selected and in view, and that the panel is at the top after clearing. Rebuilding costs one new row per bookmark below the deleted one, which is negligible for lists that people make by hand.

@@ -1,8 +1,10 @@
 /*
  * Lists the open document's bookmarks and edits that list directly. Row i of the list stands for
- * element i of the vector, so adding, deleting and clearing change both together. A tapped row
- * opens a menu whose commands come back through the message map. Edits only set a flag; OnOK
- * writes the list to the store if the flag is set.
+ * element i of the vector, so adding, deleting and clearing change both together. A row's text
+ * starts with its place in the list, so a deletion also renumbers the rows below it. Adding and
+ * deleting leave a row selected and in view as long as there is one. A tapped row opens a menu
+ * whose commands come back through the message map. Edits only set a flag; OnOK writes the list to
+ * the store if the flag is set.
  */
 #include "pages/BookmarkDlg.h"
 
@@ -16,6 +18,30 @@
 #include "pages/PageSupport.h"
 #include "pages/PageLaunchers.h"
 #include "platform/afx/WideFormat.h"
+
+namespace {
+
+// Numbers count from 1 and have at least two digits: 3 gives "03:" before the title.
+void AddNumberedRow(CListBoxItem& list, int number, const BookEntry& bookmark) {
+    list.AddEntry(FormatWide(u"%02ld:%s", LONG(number), bookmark.title), u"", 0, kElementBookmarkIcon);
+}
+
+// Makes the rows from index first on again from the bookmarks. The list cannot change the text of
+// a row, so a row whose number is out of date has to be replaced. Rows above first stay as they
+// are; 0 fills the whole list.
+void RefillRowsFrom(CListBoxItem& list, const std::vector<BookEntry>& bookmarks, size_t first) {
+    // From the end, so that no removal shifts a row that is still to go.
+    while (size_t(list.GetCount()) > first) list.RemoveEntry(list.GetCount() - 1);
+    for (size_t i = first; i < bookmarks.size(); ++i) AddNumberedRow(list, int(i) + 1, bookmarks[i]);
+}
+
+// The row to select when the row at index removed is gone and count rows are left: the one that
+// moved into its place, or the new last row if the last one went. -1 when none is left.
+int RowAfterRemoval(int removed, int count) {
+    return removed < count ? removed : count - 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBookmarkDlg, CListPageDlg)
 
@@ -36,8 +62,7 @@
     bottomBar.bar.SetButton(2, u"添加书签", kCmdAdd);
     if (CBookDocument* document = OpenDocumentOf(GetOwnerView())) {
         bookmarks = document->GetBookmarks();
-        if (bookmarks)
-            for (size_t i = 0; i < bookmarks->size(); ++i) AppendRow(int(i) + 1, (*bookmarks)[i]);
+        if (bookmarks) RefillRowsFrom(list, *bookmarks, 0);
     }
     listPanel.SetFocusItem(&list);
     listPanel.Invalidate(TRUE);
@@ -45,9 +70,9 @@
     return TRUE;
 }
 
-// Numbers count from 1 and have at least two digits: 3 gives "03:" before the title.
+// The number is the new row's place in the list, counted from 1.
 void CBookmarkDlg::AppendRow(int number, const BookEntry& bookmark) {
-    list.AddEntry(FormatWide(u"%02ld:%s", LONG(number), bookmark.title), u"", 0, kElementBookmarkIcon);
+    AddNumberedRow(list, number, bookmark);
 }
 
 void CBookmarkDlg::OnAddBookmark() {
@@ -64,6 +89,8 @@
     // gets no row for it.
     if (!bookmarks || bookmarks->size() <= count) return;
     AppendRow(int(bookmarks->size()), bookmarks->back());
+    // In a list longer than the panel the new row would otherwise stay out of sight at the end.
+    SelectRowAndReveal(list.GetCount() - 1);
     changed = true;
     listPanel.Invalidate(TRUE);
 }
@@ -91,17 +118,22 @@
 void CBookmarkDlg::OnDeleteBookmark() {
     int row = bookmarks ? SelectedRecord(list, bookmarks->size()) : -1;
     if (row < 0) return;
-    list.RemoveEntry(row);
-    // Uses the same index as the list's removal; leaving out either one would make later rows open
-    // the wrong bookmark.
     bookmarks->erase(bookmarks->begin() + row);
+    // Starts at the erased index: every later bookmark has moved up by one, so its row needs a new
+    // number. Leaving the list as it was would also make later rows open the wrong bookmark.
+    RefillRowsFrom(list, *bookmarks, size_t(row));
+    // A neighbour takes over the selection, so that several bookmarks can be deleted in turn. With
+    // no row left, the list has already dropped its selection.
+    int next = RowAfterRemoval(row, list.GetCount());
+    if (next >= 0) SelectRowAndReveal(next);
     changed = true;
     Invalidate(TRUE);
 }
 
 void CBookmarkDlg::OnClearBookmarks() {
     if (!GetOwnerView() || !bookmarks || bookmarks->empty()) return;
-    list.RemoveAll();
+    // Also puts the panel back at the top, where the next bookmark added will be the first row.
+    ClearList();
     bookmarks->clear();
     changed = true;
     Invalidate(TRUE);
